The "Select Number" dialog for a DSS key does not tell the user what OK is about to do. An unknown value such as "XY9" opens as "Not Set", yet an untouched OK gives "XY9" back. A trunk value opens on an option that stays hidden. In both cases the user cannot tell whether confirming keeps the key or erases it.

The dialog should state, from opening and after each click or keystroke, whether OK keeps, clears or sets the key, and with which value. What OK actually stores must stay as it is.

The decision about what OK stores sits in `cmdApply_Click`. It takes the current `entry()`, compares it with `atLoad_`, combines that with `touched_`, and lets `okValue` pick either the opened value or the one from `composeDssValue`. The rule is sound, because confirming a dialog nobody touched never destroys a value. The weakness is that the rule is applied only at the moment the dialog closes, and nothing on screen reflects it beforehand.

"XY9" shows the problem. It opens as Not Set and composes to "". With no touch and no change, `cmdApply_Click` writes "XY9" back to `DialogValue`. If the user clicks "Not Set", which is already chosen, the dialog counts as touched and the same button writes "". The chosen option and the fields are identical in the two situations, so the user cannot tell which outcome is coming.

A trunk value has the same trouble in another form. The dialog opens it on the "Trunk :" option, which is deliberately hidden, and gives it back as it was. To the user it looks as if nothing is chosen at all. Showing the trunk option would make it editable, which the dialog avoids on purpose, so I want to report the value and leave the option hidden.

The answer is a read-only line that says what OK does. It has to come from the same rule as OK itself, or the two can drift apart. I therefore move the expression out of `cmdApply_Click` into a file-local function, `resultValue`, that takes the opened value, the touched flag, the entry at load and the entry now. `cmdApply_Click` then assigns its result to `DialogValue`, and the new line shows the same result. The arguments to `okValue` are unchanged, so the stored values do not change either.

A second function, `resultText`, turns the pair of opened and resulting value into words. Equal values give "OK keeps XY9", or "OK sets no key" when both are empty. An empty result over a non-empty opened value gives "OK clears XY9". Any other result gives "OK sets" followed by the new value. Comparing the values, and not looking at `touched_`, keeps the wording honest when someone retypes exactly what was there: the key does stay as it is, so "keeps" is still right.

I show the value in the form the key holds and do not translate it into an option name and digits. For "XY9" there is no such translation, which is the very case that matters most. The user probably knows these texts from the key table as well. Starting each sentence with "OK" ties it to the button, since the line sits beside an option it does not belong to.

For the position, the grid already has a free cell: "Not Set" occupies row 2, column 0, and has no box next to it. Putting the label `lblResult` in row 2, column 1 adds no row, so the 300 and 160 passed to `finish` can stay. A separate row under the options would read slightly better, but it would compete for height with the buttons.

An opened value can be any text, so the label needs two precautions. It uses `Qt::PlainText`, because a value containing a tag-like sequence would otherwise be interpreted as rich text. Its horizontal size policy is `Ignored`, so a long unknown value is cut at the edge of the cell instead of widening the column. For the short values this dialog composes, the cell should be wide enough.

The line has to follow three kinds of event. `toggled` covers a change of option, including one made from code. `clicked` is also needed, because clicking the option that is already chosen emits no `toggled`, yet it marks the dialog touched and can change the outcome, as "XY9" shows. `textChanged` on the three boxes covers typing and deleting.

Order matters in two respects. `touched_` must be set before the label reads it. `finish` wires the options and boxes first, and Qt calls direct connections to one signal in the order they were made, so connecting afterwards gives the right sequence, assuming `finish` marks a click through `clicked`, which is worth checking. For typing, `QLineEdit` emits `textEdited` before `textChanged`, so a mark set on the former is already in place. I also connect only after `atLoad_` has been read back, so that loading cannot compute the line against an empty starting entry. One direct call then fills in the text for the opening state.

With "XY9", the present dialog shows "Not Set" and no hint. The new one opens with "OK keeps XY9" and changes to "OK clears XY9" once "Not Set" is clicked. With an empty opened value, it starts at "OK sets no key", moves to "OK sets" plus the composed value when a digit is typed into the telephone box, and returns to "OK sets no key" when that digit is deleted. In every one of these states `DialogValue` receives the same result as today.

A test should find the label by its object name `lblResult` and pin the pair of text and stored value together. The useful cases are "XY9" untouched, "XY9" after a click on the already chosen "Not Set", a trunk value left alone, a trunk value followed by a choice of the empty telephone option, and an empty value with a digit typed and then deleted. Each should compare the wording just before OK with `DialogValue` just after it. A value containing angle brackets would confirm that the label shows it literally.

@@ -2,17 +2,42 @@
  * The DSS "Select Number" dialog. The constructor builds four options and three boxes, then loads
  * DialogValue with loading_ set. It keeps the resulting option and texts as atLoad_ and places the
  * focus. On OK, touched_ and any difference from atLoad_ decide between the opened value and the
- * composed one.
+ * composed one. lblResult, beside "Not Set", tells the user beforehand what OK does to the key; it
+ * is worked out by the same rule and follows every click and keystroke.
  */
 #include "tables/keys/frmInsertDss.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "shell/Globals.h"
 #include "tables/keys/KeyEntryBox.h"
 
 using namespace tables;
+
+namespace {
+
+// The value OK gives while option and fields stand as `now`. Leaving the opened value needs both
+// no touch and no change. For example, "XY9" opens as Not Set and composes to "", but an untouched
+// OK gives "XY9" back.
+QString resultValue(const QString& opened, bool touched, const DssEntry& atLoad, const DssEntry& now) {
+  return okValue(opened, touched || !(now == atLoad), composeDssValue(now));
+}
+
+// What OK does to the key, in the words of lblResult. Values appear as the key holds them, since
+// one that no option can show has no other form. Only the values count here: a touched dialog
+// that composes the opened value again still keeps the key.
+QString resultText(const QString& opened, const QString& result) {
+  if (result == opened) {
+    if (opened.isEmpty()) return QStringLiteral("OK sets no key");
+    return QStringLiteral("OK keeps %1").arg(opened);
+  }
+  if (result.isEmpty()) return QStringLiteral("OK clears %1").arg(opened);
+  return QStringLiteral("OK sets %1").arg(result);
+}
+
+}  // namespace
 
 frmInsertDss::frmInsertDss(QWidget* parent) : KeyDialog(QStringLiteral("frmInsertDss"), parent) {
   Option1[kDssNotSet] = option(kDssNotSet, QStringLiteral("Not Set"));
@@ -37,6 +62,14 @@
   grid->addWidget(Option1[kDssNotSet], 2, 0);
   grid->addWidget(Option1[kDssTrunk], 3, 0);
   grid->addWidget(txtTrunk, 3, 1);
+  // "Not Set" has no box, so the line about OK takes the free cell beside it and the dialog keeps
+  // its size. The opened value can be any text: it is shown literally, and a long one is cut at
+  // the edge of the cell instead of widening the column.
+  auto* lblResult = new QLabel(this);
+  lblResult->setObjectName(QStringLiteral("lblResult"));
+  lblResult->setTextFormat(Qt::PlainText);
+  lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(lblResult, 2, 1);
   const QList<KeyEntryBox*> boxes{txtDialNum, txtExt, txtTrunk};
   finish(grid, {Option1.begin(), Option1.end()}, boxes, 300, 160);
   for (KeyEntryBox* box : boxes)
@@ -54,6 +87,20 @@
   loading_ = false;
   // atLoad_ is read back from the widgets, so it is exactly what OK would see if nothing changed.
   atLoad_ = entry();
+  // Connected after finish(), so that touched_ is already up to date when the line is worked out,
+  // and after the load, so that atLoad_ is.
+  const auto showResult = [this, lblResult] {
+    lblResult->setText(resultText(opened_, resultValue(opened_, touched_, atLoad_, entry())));
+  };
+  for (QRadioButton* button : Option1) {
+    connect(button, &QRadioButton::toggled, this, showResult);
+    // A click on the option already chosen toggles nothing, but it touches the dialog and so can
+    // change what OK does.
+    connect(button, &QRadioButton::clicked, this, showResult);
+  }
+  for (KeyEntryBox* box : boxes) connect(box, &QLineEdit::textChanged, this, showResult);
+  showResult();
+
   const int chosen = atLoad_.option;
   focusAtOpening(chosen == kDssTel ? txtDialNum : chosen == kDssPort ? txtExt : nullptr,
                  Option1[static_cast<size_t>(chosen)]);
@@ -106,9 +153,7 @@
 }
 
 void frmInsertDss::cmdApply_Click() {
-  const DssEntry now = entry();
-  // Leaving the opened value needs both no touch and no change. For example, "XY9" opens as Not
-  // Set and composes to "", but an untouched OK gives "XY9" back.
-  DialogValue = okValue(opened_, touched_ || !(now == atLoad_), composeDssValue(now));
+  // The same rule as lblResult, so OK does what the dialog has announced.
+  DialogValue = resultValue(opened_, touched_, atLoad_, entry());
   accept();
 }
